Nested CYCLE blocks can take their number of rows from the wrong count entry. When two nested blocks stand side by side, each after its own list, the first one uses the second list's group size from the second outer row on. With three levels, the first row of every later group reuses the previous group's last size. Rows then go missing or land under the wrong heading.

Each time a nested block runs, its size should come from the current count of the list it names, if the enclosing block writes that list. Otherwise it should come from the counted list written last before it.

The size of a nested block comes from two fields of its level: `governing`, the index of the count entry, and `countValue`, the number read from it. At present both are pushed down from the enclosing level. `RecordEntry` sets them when a list with an "Internalcount" entry is written, and `NextIteration` reads `countValue` again when the enclosing level starts another row.

The weak point is the early return in `RecordEntry`. If the body has already recorded the entry, the function leaves before it reaches the lines that set `governing` and `countValue`. A list therefore claims the next level only the first time the body writes it. Bodies keep their `recorded` list from one row to the next, so in later rows the same write changes nothing.

That breaks blocks that stand side by side. Take an outer body that writes `{A}`, then a nested block, then `{B}`, then a second nested block. `AInternalcount` holds 1 and 2, and `BInternalcount` holds 3 and 1. In the first row each write is new, so the first block gets 1 and the second gets 3, which is right.

In the second row `NextIteration` finds `governing` still on `BInternalcount` and reads 1 from it. Writing `{A}` returns early, so the first block runs with 1 where `AInternalcount` now says 2, and one item of A's second group is lost. After the change, writing `{A}` makes A the most recent list again. The first block reads 2, and the second block, after `{B}`, reads 1.

Three levels show the other half of the problem. Let the outermost list have groups of 1 and 2 departments, and let the departments' count entry hold 2, 3 and 1. In the first outer row the single department gets `countValue` 2. When the middle block ends, its lists probably move on to the next group's values, but `countValue` is refreshed only in `NextIteration` of the middle level, and that does not run there.

The second outer row then enters the middle block afresh. The department list is already recorded, so `RecordEntry` returns early, and the innermost block still sees 2 where the count entry says 3. Its items are therefore 3 and 4 instead of 3, 4 and 5. The next department then gets item 5 where item 6 belongs, and item 6 is never written. With the count read on entry, the sizes are 2, 3 and 1, and all six items land under their own department.

There is a related leak. `governing` belongs to the level, not to a body, so a value set by one body stays in place for a sibling body at the same level. If that sibling writes no counted list itself, its inner block is governed by a list that has nothing to do with it. Any remedy has to tie the answer to the enclosing body that is running.

The smallest remedy would move the assignment above the early return in `RecordEntry`. That covers both examples, but not the leak, and it still ignores the name a nested directive may carry. I prefer to turn the direction round: the nested block asks for its count entry at the moment `StartCycle` enters its replay. There is then one place that decides, and the number cannot be older than the directive that uses it.

To answer at that moment I need to know which list the enclosing body wrote last. `recorded` already holds the written entries in order of first writing, so a repeated write only has to move its entry to the end, together with its partner in `recordedAt`. `RecordedIndices` sorts what it returns, so the lists are stepped in the same order as before. Only a body that contains nested blocks is reordered, which spares innermost rows the extra work.

`GoverningEntry` then walks the enclosing body's records from the back and takes the first list with a count entry. It accepts a count entry only if the body has recorded that entry too, because otherwise the body would not step it from row to row. With no such list it yields -1, and the block is ungoverned, as it is today when nothing has set the field.

The directive's name deserves to win over the order of writing. `cycleName` is described as the list of groups the nested cycle belongs to, yet the present choice of count entry does not look at it. If a row writes `{A}{B}` and then opens a block named A, B's sizes are used today. With the change A's count entry is taken, provided the enclosing body has written A. A name that body has not written falls back to the last counted list.

One result changes for a template that repeats a list. After `{A}{B}{A}` an unnamed block follows A, where it follows B today, because only first writes count at present. That is the rule I want, since the list standing nearest before the block is the one a template author will expect. A block placed before any list in its body still starts ungoverned in the first row and follows the last list of the previous row afterwards.

The refresh in `NextIteration` becomes redundant, since `StartCycle` reads the count after the lists have been stepped. I drop it together with the half of its comment that describes it. Looking up a recorded entry by position is now needed twice, so it moves out of `RecordedIndices` into `RecordedIndex` with the same fallback search. `RecordEntry` keeps its signature, and it is called after a plain placeholder is written, which the ordering relies on. I still have to check that no faster path for stored lines skips that call in a body with nested blocks.

Tests should pin down the two-block page with counts 1, 2 and 3, 1, and the three-level page with counts 2, 3, 1 and all six items in place. Two more cases are worth having: `{A}{B}` followed by blocks named A and B, and two sibling middle blocks of which only the first writes a counted list. A plain two-level page with a single counted list should be covered as well, because its row counts must stay as they are.

@@ -16,6 +16,13 @@
 // level 1, every level is Reset to Idle and the text after the outermost
 // /CYCLE goes on at level 0 (ResumePage). The replay of a nested body is
 // entered from its line in the enclosing body (StartCycle -> EnterReplay).
+//
+// The size of a nested cycle is settled each time its replay is entered
+// (Govern), from what the enclosing body has written so far: the count entry
+// of the list the directive names, when that body wrote the list, else the
+// one of the counted list written last. A body therefore keeps its recorded
+// entries in the order of their last writing when it holds nested cycles
+// (RecordEntry). Without a counted list the nested cycle is ungoverned.
 #include "template/cycle.h"
 
 #include <algorithm>
@@ -89,8 +96,15 @@
     if (value >= 0) Mark(inv, index, entry, value + 1);
 }
 
+// The position in the body's records of the entry with this Name text; the
+// number of records when it has none.
+size_t RecordedPosition(const Body &body, const char *name) {
+    const auto found = std::find(body.recorded.begin(), body.recorded.end(), name);
+    return static_cast<size_t>(found - body.recorded.begin());
+}
+
 bool Recorded(const Body &body, const char *name) {
-    return std::find(body.recorded.begin(), body.recorded.end(), name) != body.recorded.end();
+    return RecordedPosition(body, name) < body.recorded.size();
 }
 
 EingabeElement *List(const Invocation &inv) { return *inv.pList; }
@@ -98,6 +112,14 @@
 void Record(Body &body, const EingabeElement *list, int index) {
     body.recorded.push_back(list[index].Name);
     body.recordedAt.push_back(index);
+}
+
+// The entry recorded at position was written again: it becomes the last of
+// the records, the others keep their order.
+void RecordAgain(Body &body, size_t position) {
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    std::rotate(body.recorded.begin() + at, body.recorded.begin() + at + 1, body.recorded.end());
+    std::rotate(body.recordedAt.begin() + at, body.recordedAt.begin() + at + 1, body.recordedAt.end());
 }
 
 bool EndsInCount(const EingabeElement &entry) {
@@ -136,17 +158,48 @@
     return *inv.pCount;
 }
 
+// The index of the entry recorded at position k: where it was recorded, or
+// found again when the list has changed since; the count when it is gone.
+int RecordedIndex(const Invocation &inv, const Body &body, size_t k) {
+    const int at = body.recordedAt[k];
+    if (at < *inv.pCount && List(inv)[at].Name == body.recorded[k]) return at;
+    int index = 0;
+    while (index < *inv.pCount && List(inv)[index].Name != body.recorded[k]) ++index;
+    return index;
+}
+
+// The count entry of the list recorded at position k; the count when the list
+// has none or the body did not record it (it would not be stepped then).
+int RecordedCounts(Invocation &inv, const Body &body, size_t k) {
+    const int index = RecordedIndex(inv, body, k);
+    if (index >= *inv.pCount) return *inv.pCount;
+    const EingabeElement &entry = List(inv)[index];
+    const int counts = CountEntryOf(inv, {entry.Name, entry.NameLaenge});
+    if (counts >= *inv.pCount || !Recorded(body, List(inv)[counts].Name)) return *inv.pCount;
+    return counts;
+}
+
+// The count entry that governs a cycle nested in outer: the one of the list
+// named group when outer wrote that list, else the one of the counted list
+// outer wrote last; -1 when it wrote none.
+int GoverningEntry(Invocation &inv, const Body &outer, const std::string &group) {
+    int last = -1;
+    for (size_t k = outer.recorded.size(); k-- > 0;) {
+        const int counts = RecordedCounts(inv, outer, k);
+        if (counts >= *inv.pCount) continue;
+        if (group.empty() || group == List(inv)[RecordedIndex(inv, outer, k)].Name) return counts;
+        if (last < 0) last = counts;
+    }
+    return last;
+}
+
 }  // namespace
 
 const std::vector<int> &RecordedIndices(Invocation &inv, const Body &body) {
     std::vector<int> &indices = inv.cycle.stepped;
     indices.clear();
     for (size_t k = 0; k < body.recorded.size(); ++k) {
-        int at = body.recordedAt[k];
-        if (at >= *inv.pCount || List(inv)[at].Name != body.recorded[k]) {
-            at = 0;
-            while (at < *inv.pCount && List(inv)[at].Name != body.recorded[k]) ++at;
-        }
+        const int at = RecordedIndex(inv, body, k);
         if (at < *inv.pCount) indices.push_back(at);
     }
     std::sort(indices.begin(), indices.end());
@@ -213,6 +266,15 @@
         return true;
     }
     return false;
+}
+
+// Before the replay of a body at the next level is entered: its count entry
+// and the size of the group that entry stands on now. Bodies side by side
+// share the level, so nothing an earlier replay left there is kept.
+void Govern(Invocation &inv, int next, size_t body) {
+    Level &level = inv.cycle.levels[next];
+    level.governing = GoverningEntry(inv, inv.Current().Active(), level.bodies[body].cycleName);
+    level.countValue = level.governing < 0 ? -1 : CountOf(CurrentText(List(inv)[level.governing]));
 }
 
 // A CYCLE directive collected at level - 1 starts a body at level; a level
@@ -233,8 +295,8 @@
     return at.bodies.back();
 }
 
-// The lists written at the level go on: the recorded ones by one value, and
-// the count entry of the next level's group gives its new size.
+// The lists written at the level go on by one value, and so do the count
+// entries recorded with them; a nested cycle reads its size when entered.
 char *NextIteration(Invocation &inv) {
     Level &level = inv.Current();
     level.lineIndex = 1;
@@ -242,12 +304,6 @@
     ++inv.cycle.iterations;
     for (const int i : RecordedIndices(inv, level.Active()))
         if (List(inv)[i].WertGesetzt >= 2) StepValue(inv, i);
-    const int next = inv.cycle.level + 1;
-    if (next < kLevelCount) {
-        const int governing = inv.cycle.levels[next].governing;
-        if (governing >= 0 && governing < *inv.pCount && List(inv)[governing].WertGesetzt >= 2)
-            inv.cycle.levels[next].countValue = CountOf(CurrentText(List(inv)[governing]));
-    }
     return ReplayLine(inv);
 }
 
@@ -414,7 +470,10 @@
 char *StartCycle(Invocation &inv, const Placeholder &ph, char *pos) {
     const int next = inv.cycle.level + 1;
     size_t nested = 0;
-    if (inv.Replaying() && NestedBody(inv, &nested)) return EnterReplay(inv, next, nested);
+    if (inv.Replaying() && NestedBody(inv, &nested)) {
+        Govern(inv, next, nested);
+        return EnterReplay(inv, next, nested);
+    }
     Body &body = StartBody(inv, next, pos);
     char *opener = CycleOpener(pos, ph.P);
     inv.Write({pos, static_cast<size_t>(opener - pos)});
@@ -465,16 +524,18 @@
     if (inv.cycle.level == 0 || index < 0 || index >= *inv.pCount) return;
     Body &body = inv.Current().Active();
     const EingabeElement &entry = List(inv)[index];
-    if (Recorded(body, entry.Name) || (!body.cycleName.empty() && body.cycleName == entry.Name))
+    const size_t known = RecordedPosition(body, entry.Name);
+    if (known < body.recorded.size()) {
+        // Only a nested cycle asks which list was written last.
+        if (!body.nested.empty()) RecordAgain(body, known);
         return;
+    }
+    if (!body.cycleName.empty() && body.cycleName == entry.Name) return;
     Record(body, List(inv), index);
+    // The count entry is stepped with its list, so that it stands on the
+    // group of the list's current value.
     const int counts = CountEntryOf(inv, {entry.Name, entry.NameLaenge});
     if (counts >= *inv.pCount) return;
-    const int next = inv.cycle.level + 1;
-    if (next < kLevelCount) {
-        inv.cycle.levels[next].governing = counts;
-        inv.cycle.levels[next].countValue = CountOf(CurrentText(List(inv)[counts]));
-    }
     if (!Recorded(body, List(inv)[counts].Name)) Record(body, List(inv), counts);
 }
 
